When a check in the main window tests goes wrong, the run often says too little or stops altogether. A component that is missing under its expected name crashes the test program instead of failing one test by name. The menu test runs entry name and page number together, and a wrong number of message boxes is reported without their texts. A test that ends early can also leave its message boxes or environment variables behind for later tests. Failures should say what is wrong and stay within their own test, with every present check kept.

These tests look up the window's components by object name with findChild and use the result at once. NoteBook dereferences the pointer directly, the settings test calls SetOpened and Opened through it, and the menu test calls isEnabled and menuAction through it. findChild returns a null pointer when no child has that name and type, so a renamed component leads to undefined behaviour. In practice that is a segmentation fault, which ends the whole test program.

That is the worst way for such a test to fail. The object names are strings, so the compiler cannot notice that one has changed, and a rename is exactly the mistake these tests are likely to meet. The person who made it sees a crash without the name that was looked up, and the tests after it do not run in that process.

I want one lookup that either returns a reference or fails with the class and name it was looking for. ChildOf does this as a small template that throws std::runtime_error. GoogleTest catches exceptions from a test body by default, records the text as a failure of that test and goes on with the next one. The class name comes from the component's staticMetaObject, so the text also helps when the name exists but belongs to a component of another type.

Take the picture test as an example, and suppose the label is no longer called ImgInfo. Under the present lines findChild<QLabel*>("ImgInfo") gives null and text() is called through it, so the program probably dies there. Under the new lines the test fails with the text: the main window has no QLabel named "ImgInfo". When the label is there, both versions compare its text with "12 x 9" in the same way.

The obvious alternative is an ASSERT_NE against nullptr before each use. It does not fit well here, because ASSERT macros return from a void function, while NoteBook returns a reference and the enabled lambda returns a bool. Each lookup would also need a local pointer and an extra line, and the next test written in a hurry would leave that line out. Throwing lets the lookup stay a single expression, so the tests remain as short as they are.

The menu test has a smaller problem of its own. Its messages stream the name and the page with nothing between them, so a failure for SaveAs1 on page 0 prints "SaveAs10", which looks like the name of another action. With the new lines the same failure prints "SaveAs1 on page 0". The check of the batch script menu has no message at all, although it runs once for each page, so it now says which menu and page it concerns. The LastCommand1 check gets the page as well.

The language test is where an early end does real harm. It installs the scripted boxes first, then builds the window, finds the menu and asserts that it has one entry, and only after the trigger does it put the previous boxes back. If the menu held two entries, ASSERT_EQ would return from the test with the scripted boxes still installed. The local variable previous would then destroy the service that was in use before.

The fixture's boxes_ probably still refers to that service, so its own clean-up could touch a destroyed object. A plain failed count would then turn into a confusing crash somewhere else. A lookup that throws would open one more such exit between installing and restoring, so I cannot introduce it without closing this gap too.

AnswerScope therefore installs the scripted boxes in its constructor and restores the previous ones in its destructor, which runs on a return and on an exception alike. InstallMessageBoxes accepts nullptr as the request for the terminal's service, so handing back whatever it returned is right even if nothing had been installed. I also narrow the scope to the trigger itself. The window is then built while the fixture's boxes are installed, and the single Yes answer is available only to what the trigger asks.

Moving only the install call down to the trigger would cover the assertion but not an exception thrown by the trigger's handler. The scope object costs a few more lines and covers both. The checks after it are the same: the entry is checked, a restart is requested and the window is hidden.

The help test has the same pattern with environment variables. It sets VANTREL_RESOURCES and LC_ALL, calls Contents1Click and then clears both. The call to Main() may be the one that builds the window, so a good deal of code runs in between. If any of it throws, the cleared state is never reached, and later tests in the process run with a Chinese locale and an empty resource folder.

EnvironmentScope ties the clearing to the end of a block. It unsets the variable rather than restoring an earlier value, because that is what the test does today and I do not want to alter the environment that later tests get. Two scopes in one block are destroyed in reverse order, so LC_ALL is still cleared before VANTREL_RESOURCES, and both are gone before the assertions run.

Two tests count the recorded message boxes and expect one. When the window reports an additional problem, the present output gives only the sizes, for example 2 against 1, and the text that would explain the second box is dropped. TextsOf puts the texts of the boxes into the failure message, each on its own line. For the list file that cannot be read, a box of the wrong kind now shows its text too. The parameter of TextsOf is generic, since it only needs a range whose elements have a text.

No expected value changes, and no check is dropped or made weaker, so with the window as it is the tests should pass as before. What deserves a try by hand is the failing side: misspell one object name locally and confirm that a single test fails with the class and name while the rest still run. I do not add a permanent test for that, because it would test the helper rather than the main window.

@@ -12,6 +12,10 @@
 #include <QMenu>
 #include <QTabWidget>
 #include <deque>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "desktop_fixture.h"
 #include "controls/groupbar/group_panel.h"
@@ -26,9 +30,54 @@
 
 using MainWindow = testing::DesktopTest;
 
+// The window's component of that class and object name. A missing one throws, so that the running
+// test fails with the name looked for and the tests after it still run.
+template <typename Component>
+Component& ChildOf(TMain& main, const char* name) {
+    auto* component = main.findChild<Component*>(name);
+    if (component == nullptr) {
+        throw std::runtime_error(std::string("the main window has no ") + Component::staticMetaObject.className() +
+                                 " named \"" + name + "\"");
+    }
+    return *component;
+}
+
 // The tab widget whose current index is the page the window shows. Elsewhere in this file, 0 is
 // treated as the batch page and 1 as the script page.
-QTabWidget& NoteBook(TMain& main) { return *main.findChild<QTabWidget*>("NoteBook"); }
+QTabWidget& NoteBook(TMain& main) { return ChildOf<QTabWidget>(main, "NoteBook"); }
+
+// The texts of the recorded boxes, each on a line of its own, for the message of a failed check.
+std::string TextsOf(const auto& boxes) {
+    std::string texts;
+    for (const auto& box : boxes) texts += "\nbox: " + box.text;
+    return texts;
+}
+
+// Sets an environment variable and clears it at the end of the block, however the block ends.
+class EnvironmentScope {
+public:
+    EnvironmentScope(const char* name, const std::string& value) : name_(name) { setenv(name, value.c_str(), 1); }
+    ~EnvironmentScope() { unsetenv(name_); }
+    EnvironmentScope(const EnvironmentScope&) = delete;
+    EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+private:
+    const char* name_;
+};
+
+// Answers the first question of a block and installs the previous boxes again at its end, however
+// the block ends.
+class AnswerScope {
+public:
+    explicit AnswerScope(TModalResult answer)
+        : previous_(InstallMessageBoxes(std::make_unique<ScriptedMessageBoxes>(std::deque<TModalResult>{answer}))) {}
+    ~AnswerScope() { InstallMessageBoxes(std::move(previous_)); }
+    AnswerScope(const AnswerScope&) = delete;
+    AnswerScope& operator=(const AnswerScope&) = delete;
+
+private:
+    std::unique_ptr<MessageBoxService> previous_;
+};
 
 // The home folder is fresh and holds no INI file, so the window must take its built-in geometry
 // and open on page 1.
@@ -48,7 +97,7 @@
     EXPECT_EQ(NoteBook(main).currentIndex(), 1);
     // ImgInfo shows width x height, so "12 x 9" proves that the picture from the command line is
     // the one loaded.
-    EXPECT_EQ(main.findChild<QLabel*>("ImgInfo")->text(), "12 x 9");
+    EXPECT_EQ(ChildOf<QLabel>(main, "ImgInfo").text(), "12 x 9");
 }
 
 TEST_F(MainWindow, StaysAtLeast735By560) {
@@ -80,30 +129,30 @@
     // Every value set here differs from what a fresh window shows. The next TMain reads the same
     // INI file, because VANTREL_HOME is unchanged, and must restore all three.
     NoteBook(Main()).setCurrentIndex(0);
-    Main().findChild<TDGP*>("BatchRenameBar")->SetOpened(true);
-    Main().findChild<TDGP*>("BatchConvBar")->SetOpened(false);
+    ChildOf<TDGP>(Main(), "BatchRenameBar").SetOpened(true);
+    ChildOf<TDGP>(Main(), "BatchConvBar").SetOpened(false);
     Main().SaveSettings();
     TProWin proWin;
     TMain next(proWin);
     EXPECT_EQ(NoteBook(next).currentIndex(), 0);
-    EXPECT_TRUE(next.findChild<TDGP*>("BatchRenameBar")->Opened());
-    EXPECT_FALSE(next.findChild<TDGP*>("BatchConvBar")->Opened());
+    EXPECT_TRUE(ChildOf<TDGP>(next, "BatchRenameBar").Opened());
+    EXPECT_FALSE(ChildOf<TDGP>(next, "BatchConvBar").Opened());
 }
 
 TEST_F(MainWindow, MenuEntriesFollowThePage) {
-    const auto enabled = [this](const char* name) { return Main().findChild<QAction*>(name)->isEnabled(); };
+    const auto enabled = [this](const char* name) { return ChildOf<QAction>(Main(), name).isEnabled(); };
     const char* batchEntries[] = {"Meu_savelist", "meu_batch_tobmp", "meu_batch_toWBMP"};
     const char* scriptEntries[] = {"SaveAs1", "SaveForWeb1", "SaveScript1", "SaveScriptAs1"};
-    QAction& batchScript = *Main().findChild<QMenu*>("BatchScript1")->menuAction();
+    QAction& batchScript = *ChildOf<QMenu>(Main(), "BatchScript1").menuAction();
     // On page 0 the batch entries must be enabled and the script entries disabled, and the reverse
     // on page 1. LastCommand1 stays disabled on both pages because no command has run yet.
     for (const int page : {0, 1}) {
         NoteBook(Main()).setCurrentIndex(page);
         const bool batchPage = page == 0;
-        for (const char* name : batchEntries) EXPECT_EQ(enabled(name), batchPage) << name << page;
-        for (const char* name : scriptEntries) EXPECT_EQ(enabled(name), !batchPage) << name << page;
-        EXPECT_EQ(batchScript.isEnabled(), batchPage);
-        EXPECT_FALSE(enabled("LastCommand1")) << "no command was chosen yet";
+        for (const char* name : batchEntries) EXPECT_EQ(enabled(name), batchPage) << name << " on page " << page;
+        for (const char* name : scriptEntries) EXPECT_EQ(enabled(name), !batchPage) << name << " on page " << page;
+        EXPECT_EQ(batchScript.isEnabled(), batchPage) << "BatchScript1 on page " << page;
+        EXPECT_FALSE(enabled("LastCommand1")) << "no command was chosen yet on page " << page;
     }
 }
 
@@ -125,13 +174,13 @@
     EXPECT_EQ(TMain::HelpFileForLocale("de_DE.UTF-8"), "Qx_Eng.chm");
     // Points the resources at the empty test folder and sets the locale, so Contents1Click looks
     // for Qx_Chs.chm there, cannot find it, and shows a single not-found box. Both variables are
-    // cleared before the assertions so they cannot leak into later tests.
-    setenv("VANTREL_RESOURCES", Folder().c_str(), 1);
-    setenv("LC_ALL", "zh_CN.UTF-8", 1);
-    Main().Contents1Click();
-    unsetenv("LC_ALL");
-    unsetenv("VANTREL_RESOURCES");
-    ASSERT_EQ(boxes_.Boxes().size(), 1u);
+    // cleared at the end of the block, even by an exception, so they cannot leak into later tests.
+    {
+        const EnvironmentScope resources("VANTREL_RESOURCES", Folder().string());
+        const EnvironmentScope locale("LC_ALL", "zh_CN.UTF-8");
+        Main().Contents1Click();
+    }
+    ASSERT_EQ(boxes_.Boxes().size(), 1u) << TextsOf(boxes_.Boxes());
     const std::string helpFile = (Folder() / "Qx_Chs.chm").string();
     EXPECT_EQ(boxes_.Boxes()[0].text, FormatText(LanguageMessages.MsgNotFound, {helpFile}));
 }
@@ -139,17 +188,17 @@
 TEST_F(MainWindow, ChosenLanguageIsKeptAndRestartsOnlyOnceTheWindowClosed) {
     std::filesystem::create_directories(Folder() / "home" / "Language");
     testing::WriteFileBytes(Folder() / "home" / "Language" / "Deutsch.ini", "[String]\r\n");
-    // The scripted boxes answer the restart question with Yes. The previous boxes are installed
-    // again right after the trigger, so the recording boxes_ takes over again.
-    auto boxes = std::make_unique<ScriptedMessageBoxes>(std::deque<TModalResult>{TModalResult::mrYes});
-    auto previous = InstallMessageBoxes(std::move(boxes));
     Main().show();
-    QMenu& languages = *Main().findChild<QMenu*>("Languages1");
+    QMenu& languages = ChildOf<QMenu>(Main(), "Languages1");
     ASSERT_EQ(languages.actions().size(), 1);
     QAction& deutsch = *languages.actions().front();
     EXPECT_EQ(deutsch.text(), "Deutsch");
-    deutsch.trigger();
-    InstallMessageBoxes(std::move(previous));
+    {
+        // The restart question is answered with Yes. After the block the recording boxes_ takes
+        // over again.
+        const AnswerScope restart(TModalResult::mrYes);
+        deutsch.trigger();
+    }
     EXPECT_TRUE(deutsch.isChecked());
     EXPECT_TRUE(Main().RestartRequested());
     // After the Yes answer the window must be hidden, a restart requested, and the chosen file
@@ -164,9 +213,9 @@
     // 17u << 20 is 17 × 1,048,576 = 17,825,792 bytes, written as a sparse file. The window must
     // still build BatchScript1 with 2 actions and report exactly one error box.
     std::filesystem::resize_file(Folder() / "home" / "Script.ini", 17u << 20);  // sparse; too large to read
-    EXPECT_EQ(Main().findChild<QMenu*>("BatchScript1")->actions().size(), 2);
-    ASSERT_EQ(boxes_.Boxes().size(), 1u);
-    EXPECT_EQ(boxes_.Boxes()[0].kind, ScriptedMessageBoxes::Kind::Error);
+    EXPECT_EQ(ChildOf<QMenu>(Main(), "BatchScript1").actions().size(), 2);
+    ASSERT_EQ(boxes_.Boxes().size(), 1u) << TextsOf(boxes_.Boxes());
+    EXPECT_EQ(boxes_.Boxes()[0].kind, ScriptedMessageBoxes::Kind::Error) << TextsOf(boxes_.Boxes());
 }
 
 }  // namespace
